With several units in progress on a console, each board line starts with the unit's serial and the rest follows directly. When the serials differ in length, the phases and bars start at different columns, so it is hard to compare the units at a glance. Please line up the phases and bars of units whose serials differ in length, and keep them lined up as units join and leave. An unusually long serial should stay whole, but must not push the other units' bars to the right. Boards whose serials are equally long should look as they do today.

On a console, UnitProgress builds the whole board line as `serial + head + ProgressBar(percent, -1)`, where `head` is the phase padded to ten characters with a space on either side. DrawBoardLocked then prints each stored `text` as it is. The phase column is therefore aligned only relative to the end of the serial, and nothing makes up for serials of different lengths.

Take the serials A17 and A1042, both in the phase "sending". `head` takes 12 columns, so the first bar starts after 15 columns and the second after 17. The bars of neighbouring units are shifted against each other by the difference in their serials, although comparing them is the main use of a board.

The padding depends on all the units on the board, so it cannot be settled when one unit reports. If UnitProgress padded the serial into `text`, a longer serial joining later would leave the other lines with their old padding until their own next report. DrawBoardLocked goes through the whole board on each redraw, so the column belongs there. For that, `text` should hold only the phase and the bar. BoardLine already keeps `serial` separately, so the header needs no change and no new state has to be kept in step.

A fixed field such as `%-24s` would be shorter to write, but it has two faults. It would widen every board, even one whose serials all have the same length, and printf counts that width in bytes. The serials are UTF-8, and a character outside ASCII takes two or more bytes, so it would receive too little padding. I count the bytes that are not continuation bytes instead, which gives the number of characters. This treats each character as one column. East Asian wide characters take two, but measuring those needs a width table, which is more than device serials probably justify.

The column needs an upper limit. EraseBoardLocked moves the cursor up by `boardDrawn_ - 1`, so a board line that wraps onto a second row probably leaves remains on the screen. If one very long serial set the column, padding could make every line wrap where only one does today. I therefore let only serials of up to 24 characters set the column. With the 12 columns of `head`, that leaves 44 of an 80-column terminal for the bar and its percentage, which should be enough for the default bar width of 30. A longer serial is printed whole and its bar starts further right, exactly as it does now.

With the new code, A17 and A1042 give a column of 5. A17 gets two spaces and A1042 none, so both bars start after 17 columns. If a unit with a 30-character serial joins, its bar starts after 42 columns as it does today, while the other two stay at 17. Ignoring such a serial is better than clamping it to 24, because clamping would move the short ones to the right without lining them up with the long one.

Because the column is worked out on each redraw, it widens when a longer serial arrives and narrows when that serial leaves. The bars may shift once at that moment, but the whole board is erased and drawn again anyway, so no stale text remains. A board with one unit, or with serials of equal length, gets no padding and prints the same characters as before. Without a console, DrawBoardLocked returns before any of this, so plain lines are unaffected. The line count and the cursor resting at the end of the last line do not change either, since padding adds no newline.

A test should capture stderr with the console flag set, report A17 and then A1042, and check that both bars start at the same column in the last drawing. It should then end A1042 and check that A17 is drawn without padding. Further cases should cover a serial with a two-byte character, a serial of exactly 24 characters, which still sets the column, and one of 25, which does not. One case with equal lengths should pin down that the output has no extra spaces.

@@ -1,9 +1,10 @@
 /*
  * Prints results, errors and progress from several threads without mixing them, by taking one
  * mutex around each output. Progress has two forms: a single bar rewritten on its line, and a
- * board with one line per unit. Before a human line is printed the bar is ended and the board
- * erased; afterwards the board is drawn again. The helpers ending in Locked expect mutex_ to be
- * held already. CliDebugLog writes its file under a mutex of its own.
+ * board with one line per unit, the bars aligned unless a serial is very long. Before a human line
+ * is printed the bar is ended and the board erased; afterwards the board is drawn again. The
+ * helpers ending in Locked expect mutex_ to be held already. CliDebugLog writes its file under a
+ * mutex of its own.
  */
 #include "cli_console.h"
 
@@ -15,6 +16,21 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// The longest serial that sets the board's serial column. A longer one sticks out alone; padding
+// the other lines to it could make them all wrap.
+constexpr size_t SERIAL_COLUMN_MAX = 24;
+
+// Characters of UTF-8 text, each taken as one column: every byte but the continuation bytes.
+size_t ColumnsOf(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+} // namespace
+
 CliConsole::CliConsole(bool json, bool stderrIsConsole) : json_(json), console_(stderrIsConsole) {}
 
 void CliConsole::EndBarLocked()
@@ -46,8 +62,19 @@
     if (!console_)
         return; // plain lines were printed as they came
     EraseBoardLocked();
-    for (size_t i = 0; i < board_.size(); ++i)
-        std::fprintf(stderr, "%s%s", i == 0 ? "" : "\n", board_[i].text.c_str());
+    // Worked out anew each time, as units join and leave.
+    size_t column = 0;
+    for (const BoardLine &line : board_) {
+        const size_t width = ColumnsOf(line.serial);
+        if (width <= SERIAL_COLUMN_MAX)
+            column = std::max(column, width);
+    }
+    for (size_t i = 0; i < board_.size(); ++i) {
+        const BoardLine &line = board_[i];
+        const size_t width = ColumnsOf(line.serial);
+        const std::string padding(width < column ? column - width : 0, ' ');
+        std::fprintf(stderr, "%s%s%s%s", i == 0 ? "" : "\n", line.serial.c_str(), padding.c_str(), line.text.c_str());
+    }
     boardDrawn_ = board_.size();
     std::fflush(stderr);
 }
@@ -130,7 +157,8 @@
     if (console_) {
         char head[32];
         std::snprintf(head, sizeof head, " %-10s ", phase.c_str());
-        line->text = serial + head + ProgressBar(percent, -1);
+        // Without the serial: DrawBoardLocked pads it to suit the other lines.
+        line->text = head + ProgressBar(percent, -1);
         DrawBoardLocked();
         return;
     }
